When an alert window test fails over how the program ended, the output rarely says what happened. A timeout, a crash and a wrong exit status can all appear as a bare false, and a crash on a bad command line even appears as exit status 0. The checks that the alert is still up look only at the process, so a vanished window passes. The broken stderr test covers the two error exits but not an alert that is shown and dismissed normally. Failures should say how the program ended, "still up" should include the window, and that normal case should be covered.

These tests keep asking two questions about the alert program: did it end the way it should, and is it still up when it should be? Both are answered too thinly today. ExitedZero folds three different failures into one bool, and the "still up" checks ask only whether child_->Wait returned a status. I want better answers to both, and then to use them for an outcome the broken stderr test does not cover.

ExitedZero returns true only for a status that is present, is a normal exit and carries code 0. When it returns false, the reason is lost. A child that is still running, one killed by a signal and one that exited with status 1 all reach the failure output as the same false. Some checks stream child_->Err() after it, but a hung or crashed program may well have written nothing there.

The tests that expect a non-zero code take the status apart by hand, and not in the same way. The one without a display asserts that there is a status, then WIFEXITED, then compares with 1. The broken stderr one does the same and also prints the signal number. The bad command line one skips WIFEXITED and compares WEXITSTATUS with 2 directly.

That last shortcut gives a misleading message. Suppose the program dies from signal 11 on a bad command line. On Linux the raw wait status is 11, or 139 with the core dump bit set, and WEXITSTATUS yields 0 for both. The check does fail, but it reports 0 where 2 was expected, which reads as a clean exit that accepted the arguments. With the new check the same input produces "ended by signal 11, expected exit status 2".

A timeout is the other common case. If the program hangs without a display, Wait(10) returns nullopt and ASSERT_TRUE(status) prints only that the value is false. The new text for that input is "still running, expected exit status 1". That tells the reader to look for a hang and not for a wrong return value.

I put the wording in one function, Describe, and build ExitedWith on it with the expected code as a parameter. ExitedWith returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and print on failure. ExitedZero keeps its name and parameter and becomes ExitedWith with code 0. Checks that already wrap it in EXPECT_TRUE therefore gain the explanation without being touched, and the condition for success is the same as before.

A gmock matcher would also work, since the file already uses EXPECT_THAT. However, it would mean rewriting every place that calls ExitedZero for no extra information. Streaming a description after each check would repeat the same expression everywhere and would be easy to forget in the next test. Returning the explanation together with the verdict avoids both problems.

For the second question, EXPECT_FALSE(child_->Wait(0.3)) proves only that the process has not exited. A program that hid its window and then kept running would pass that line, although the person in front of the screen has lost the message. StaysUp first waits for the given time and fails with the described status if the child ended. It then requires Windows(kTitle) to hold exactly the window the test found. Windows lists mapped windows with that exact title, so a hidden window counts as gone.

The test of other keys and clicks has a related weakness. It presses "a", then "ctrl+c", then clicks near the top left corner, and waits 0.5 seconds only once, at the end. If "a" closed the window, the test would stumble at the next key press or later, not at the cause. Checking StaysUp after each key, under a SCOPED_TRACE with the key's name, ties a failure to the input that caused it. The final wait after the click stays at 0.5 seconds, so that check is no weaker. The two extra waits add about one second, which is acceptable for a test that drives a real window.

The comment on the broken stderr test says that the program still ends as it would have, but its table holds only the no display case with status 1 and the bad command line case with status 2. The ordinary outcome, where the window appears, the person clicks OK and the status is 0, is not there. It matters because the opener's stderr may have lost its reader while the alert is on screen. I add it as a third row, with a flag in the table that says a window is expected and has to be dismissed.

That row should pass with the program as it stands. The first test already expects a short message to be shown and dismissed with status 0, and a run that writes nothing to stderr cannot be hurt by a pipe without a reader. If a toolkit warning did reach the pipe, the two existing rows already require that such a write does not kill the program. The row waits for the window, checks that it stays up for 0.3 seconds, clicks OK and then goes through the same status check as the others.

To use StaysUp there, the program has to live in child_. The test currently builds its own argv and environment, and both repeat what Start does. The only difference is the ProcessSetup that carries the pipe, so I give Start an optional setup argument and pass it on to Process. A default ProcessSetup has an empty cwd, a stderrFd of -1 and no file limit, which means stderr goes to the file as before. Start already passes a nullopt display through as an unset DISPLAY, so the no display row works unchanged. Existing calls to Start compile as they are.

The pipe handling needs some care. The read end is closed before the start, so the reader is gone from the beginning, and the parent closes its copy of the write end right after Start returns. Assigning to child_ in the loop destroys the previous Process, which has normally been waited for by then. If an assertion leaves the loop early, the destructor of Process kills and reaps a child that is still running.

Finally, the bad command line test loops over unnamed argument lists, so a failure does not say which of the three went wrong. I name them "no message", "two messages" and "unknown option" and print stderr when a check fails. The argument lists, the expected status 2 and the usage text stay the same. I do not add further command lines, because their outcome does not follow from anything these tests establish. What needs pinning down is that every status is judged by kind as well as by code, and that a window said to be up is really on the screen.

@@ -37,14 +37,15 @@
   static std::string Program() { return cvtest::BuildDir() + "/Corvantis.app/Contents/MacOS/corvantis-alert"; }
 
   std::unique_ptr<Process> Start(const std::vector<std::string>& args,
-                                 std::optional<std::string> display = std::string("<own>")) {
+                                 std::optional<std::string> display = std::string("<own>"),
+                                 const cvtest::ProcessSetup& setup = {}) {
     std::vector<std::string> argv = {Program()};
     argv.insert(argv.end(), args.begin(), args.end());
     if (display && *display == "<own>") display = display_.name();
     return std::make_unique<Process>(argv,
                                      std::map<std::string, std::optional<std::string>>{
                                          {"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}},
-                                     logs_.Join("out"), logs_.Join("err"));
+                                     logs_.Join("out"), logs_.Join("err"), setup);
   }
 
   // Starts the program with `message` and waits for its window.
@@ -55,8 +56,32 @@
     return window.value_or("");
   }
 
-  static bool ExitedZero(const std::optional<int>& status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  // What a wait status says, in words for a failed check.
+  static std::string Describe(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "has wait status " + std::to_string(*status);
+  }
+
+  // Whether the program ended by itself with `code`; if not, the failure
+  // tells what became of it instead.
+  static ::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(status) << ", expected exit status " << code;
+  }
+
+  static ::testing::AssertionResult ExitedZero(const std::optional<int>& status) { return ExitedWith(status, 0); }
+
+  // Whether, `seconds` from now, the program still runs and `window` is
+  // still on the screen: a hidden window is no use to anyone.
+  ::testing::AssertionResult StaysUp(const std::string& window, double seconds) {
+    auto status = child_->Wait(seconds);
+    if (status) return ::testing::AssertionFailure() << "the program " << Describe(status);
+    if (display_.Windows(kTitle) != std::vector<std::string>{window}) {
+      return ::testing::AssertionFailure() << "the program runs, but its window is not the one on the screen";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   cvtest::VirtualDisplay display_;
@@ -69,7 +94,7 @@
   ASSERT_FALSE(window.empty());
   EXPECT_EQ(display_.Title(window), kTitle);
   EXPECT_EQ(display_.Pid(window), child_->pid());
-  EXPECT_FALSE(child_->Wait(0.3)) << "gone before it was dismissed";
+  EXPECT_TRUE(StaysUp(window, 0.3)) << "gone before it was dismissed";
 
   ASSERT_TRUE(display_.ClickOk(window));
   EXPECT_TRUE(ExitedZero(child_->Wait(10))) << child_->Err();
@@ -98,13 +123,16 @@
 TEST_F(AlertWindowTest, OtherKeysAndClicksBesideTheButtonLeaveItUp) {
   std::string window = Show("Corvantis Agent didn't respond.");
   ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(display_.Key(window, "a"));
-  ASSERT_TRUE(display_.Key(window, "ctrl+c"));
+  for (const char* key : {"a", "ctrl+c"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(display_.Key(window, key));
+    ASSERT_TRUE(StaysUp(window, 0.5));
+  }
   auto g = display_.Geometry(window);
   ASSERT_TRUE(g);
   ASSERT_TRUE(display_.Run("xdotool mousemove " + std::to_string(g->x + 30) + " " + std::to_string(g->y + 20) +
                            " click 1"));
-  EXPECT_FALSE(child_->Wait(0.5));
+  EXPECT_TRUE(StaysUp(window, 0.5)) << "after the click beside the button";
   ASSERT_TRUE(display_.ClickOk(window));
   EXPECT_TRUE(ExitedZero(child_->Wait(10)));
 }
@@ -181,10 +209,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto child = Start({"--", "hello"}, c.display);
-    auto status = child->Wait(10);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_TRUE(ExitedWith(child->Wait(10), 1));
     EXPECT_NE(child->Err().find("cannot open display"), std::string::npos) << child->Err();
   }
 }
@@ -196,38 +221,44 @@
     const char* name;
     std::vector<std::string> args;
     std::optional<std::string> display;
+    bool window;  // whether it shows one, to be dismissed with OK
     int status;
   };
   const Case cases[] = {
-      {"no display", {"--", "hello"}, std::nullopt, 1},
-      {"bad command line", {"--bogus", "a"}, display_.name(), 2},
+      {"no display", {"--", "hello"}, std::nullopt, false, 1},
+      {"bad command line", {"--bogus", "a"}, display_.name(), false, 2},
+      {"shown and dismissed", {"--", "hello"}, display_.name(), true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     close(fds[0]);
-    std::vector<std::string> argv = {Program()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     cvtest::ProcessSetup setup;
     setup.stderrFd = fds[1];
-    Process child(argv, {{"DISPLAY", c.display}, {"WAYLAND_DISPLAY", std::nullopt}}, logs_.Join("out"),
-                  logs_.Join("err"), setup);
+    child_ = Start(c.args, c.display, setup);
     close(fds[1]);
-    auto status = child.Wait(10);
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), c.status);
+    if (c.window) {
+      auto window = display_.WaitForWindow(kTitle, 20);
+      ASSERT_TRUE(window);
+      EXPECT_TRUE(StaysUp(*window, 0.3));
+      ASSERT_TRUE(display_.ClickOk(*window));
+    }
+    EXPECT_TRUE(ExitedWith(child_->Wait(10), c.status));
   }
 }
 
 TEST_F(AlertWindowTest, BadCommandLineExitsWithUsage) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"a", "b"}, {"--bogus", "a"}}) {
-    auto child = Start(args);
-    auto status = child->Wait(10);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
-    EXPECT_NE(child->Err().find("usage: corvantis-alert"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {{"no message", {}}, {"two messages", {"a", "b"}}, {"unknown option", {"--bogus", "a"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto child = Start(c.args);
+    EXPECT_TRUE(ExitedWith(child->Wait(10), 2));
+    EXPECT_NE(child->Err().find("usage: corvantis-alert"), std::string::npos) << child->Err();
   }
   EXPECT_TRUE(display_.Windows(kTitle).empty());
 }
